The first-use memory tests only notice when an exception leaves an operation. Several operations fail silently by contract: `createDocument` gives a null handle and `QorWflXmlToActivity` leaves its record alone. An operation that did nothing once memory was back would therefore go unnoticed, although the tests promise that everything works again. We want each first use judged by what it produces, after a refusal and also when no request is refused. Creating an input source should be covered as a first use of its own, because it starts Xerces-C too.

`StatusAfter` runs an operation twice in a child process, first with a request refused and then undisturbed. Both times it keeps only the `Outcome`, which says whether the operation finished, threw `std::bad_alloc` or threw something else. The operations in `FirstUses` return `void`, so whatever they produce is dropped when the lambda ends.

For this API that is too little. `QorWflXmlToActivity` lets no exception out and has no result that reports a failure. `DOM_Document::createDocument` gives a null handle when Xerces-C cannot be started, and changes on a null handle do nothing. `DOMParser::parse` also throws nothing and simply has no document after an error. In each of these cases a failed second run still counts as `Outcome::kDone`.

Take `createDocument` as an example. Suppose that a refused request left the framework able to parse but made `createDocument` return null from then on. Under the present lines the second run calls `appendChild` on a null handle, nothing is thrown, the outcome is `kDone` and the check behind exit 11 passes. `ReadsADocument()` is true and `isStarted` is true, so exit 12 is not taken either. The broken operation looks like a good one. Under the new lines the root element's name is an empty view instead of `a`, so the operation gives false while `isStarted` is true, and the child ends with 16.

The XPDL case is similar. If the second run of `QorWflXmlToActivity` read nothing, the fresh `ActivityInfo` would keep generation 1 and both counts at 0, and today nobody looks at them. The reply has the activity identifier `new id`, generation 33, two inputs and one output. With the new comparison an untouched record gives false and a complete one gives true.

So I make each operation return a `bool` that says whether its work was done. `StatusAfter` wraps the operation in a lambda that stores this in `isRight`. The lambda sets `isRight` to false before the call, because a second run that throws must not inherit a true from the first one. `OutcomeOf` stays as it is, since it ignores the result of what it runs.

After the undisturbed run I compare `isRight` with `isStarted` in both directions, in the same way as the `ReadsADocument()` check below it. A refusal in the middle of the start may leave Xerces-C impossible to start, and the tests accept that. The operation must then give nothing: a null handle, a null source or an untouched record. A right result without a started Xerces-C would be as suspicious as a missing result with one.

The alternative is a separate check function per entry that looks at a state kept outside the operation, as `ForEveryRefusal` does with its prepare, run and check steps. That suits operations with a long-lived state. Here each operation builds its own objects, and each child process exists for only one operation, so a second callback plus a state type would be more machinery than a return value needs.

The return value has one trap. The operation also runs while requests are refused, so looking at the result happens under refusal too. For entries with `mayThrow` false, a comparison that allocates could throw `std::bad_alloc` itself and end the child with 10, which would blame the library for the test's own request. I therefore use `viewNodeName()` and `NarrowView()`, which give the text without a copy, and plain integer comparisons. This is also why I do not compare the whole record through `NewFields()`, which builds a set of strings. The comment on `FirstUse` states this rule for whoever adds the next entry.

The first run can be judged as well, but only when nothing was refused. `Refusal::Happened()` tells that, and it has to be read before the refusal goes out of scope. If no request was refused and the work was still not done, the child ends with 15. If a request was refused, an incomplete first result is legitimate, so I leave that to the second run. The existing exit 14 for a document without a started Xerces-C stays in the host's source entry, because it also looks during the refused run.

The loop over `granted` may or may not reach a count at which nothing is refused, since that depends on how many requests a start needs. I do not want the undisturbed case to rest on that, so a small test of its own runs every entry with -1. The file already passes -1 for a plain start that has to end with 0, and it probably means that no request is refused. The new test expects 0 for every entry, which also guards the new comparisons themselves: a wrong expectation shows up there, without any refusal to confuse the picture.

`CreateMemBufInputSource` becomes an entry of its own. Its contract says that it starts Xerces-C if nothing has yet, and that it gives null when that is impossible. At present it is exercised only as the first step of `ReadsADocument`, where a null source and a failed parse look alike. I allow `std::bad_alloc` to leave it, as the `DOMParser` entry already does for the same call.

For `QorWflActivityToXml` I only ask that the text is not empty. Its contract makes the text null where Xerces-C cannot be started, so this separates the two cases, and the exact content of the document is better checked by tests of the writer. What these tests should pin down is that a first use which finished has also done its work, both with all the memory there is and after one failed attempt. The existing checks and their numbers stay, and the comment on `StatusAfter` now explains the statuses 0 and 1, the negative ones and the rest.

@@ -60,26 +60,43 @@
 };
 
 /**
- * Runs an operation that is the first to use XML, one request refused, in a process of its own.
- * @return the status that the process ends with: 0 when all is well
+ * Runs an operation that is the first to use XML, one request refused, in a process of its own, and then once more with
+ * all the memory there is.
+ * @param iMayThrow whether std::bad_alloc may leave the operation
+ * @param iOperation gives whether it has done its work
+ * @return the status that the process ends with: 0 when all is well, 1 when all is well but Xerces-C cannot be started
+ *         any more, the negative number of the signal that ended it, or another number for what is wrong
  */
-int StatusAfter(long iGranted, Mode iMode, bool iMayThrow, const std::function<void()>& iOperation) {
+int StatusAfter(long iGranted, Mode iMode, bool iMayThrow, const std::function<bool()>& iOperation) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::cerr.setstate(std::ios_base::failbit);  // the reader reports
         Outcome outcome = Outcome::kDone;
+        bool isRefused = false;
+        bool isRight = false;
+        const auto operation = [&] {
+            isRight = false;  // stays so when something is thrown
+            isRight = iOperation();
+        };
         {
             const RefusedMemory::Refusal refusal(iGranted, iMode);
-            outcome = OutcomeOf(iOperation);
+            outcome = OutcomeOf(operation);
+            isRefused = refusal.Happened();
         }
         if (outcome == Outcome::kOtherException || (outcome == Outcome::kBadAlloc && !iMayThrow)) {
             std::exit(10);  // something left that may not
         }
-        outcome = OutcomeOf(iOperation);
+        if (!isRefused && !isRight) {
+            std::exit(15);  // does not work even with all the memory there is
+        }
+        outcome = OutcomeOf(operation);
         const bool isStarted = BexXMLParser::Initialize() == 0;
         if (outcome != Outcome::kDone && (isStarted || !iMayThrow)) {
             std::exit(11);  // does not work afterwards
         }
+        if (isRight != isStarted) {
+            std::exit(16);  // fails afterwards without a word, or gives something from nowhere
+        }
         if (ReadsADocument() != isStarted) {
             std::exit(12);  // started and of no use, or the other way round
         }
@@ -93,17 +110,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+/** An operation that has to start Xerces-C when nothing has yet. */
 struct FirstUse {
     const char* name;
-    bool mayThrow;
-    std::function<void()> operation;
+    bool mayThrow;  ///< whether std::bad_alloc may leave it
+    /**
+     * Gives whether the work was done. It looks at that while requests are refused, too: where nothing may be thrown,
+     * the look itself must not ask for memory.
+     */
+    std::function<bool()> operation;
 };
 
 const std::vector<FirstUse>& FirstUses() {
     static const BexUnicodeString reply(XpdlReply().c_str());
     static const std::vector<FirstUse> uses = {
-        {"Initialize", false, [] { BexXMLParser::Initialize(); }},
-        {"DOMParser", true, [] { ReadsADocument(); }},
+        {"Initialize", false, [] { return BexXMLParser::Initialize() == 0; }},
+        {"CreateMemBufInputSource", true,
+         [] {
+             const std::unique_ptr<InputSource> source(
+                 BexXMLParser::CreateMemBufInputSource("<a>text</a>", 11, nullptr));
+             return source != nullptr;
+         }},
+        {"DOMParser", true, [] { return ReadsADocument(); }},
         {"DOMParser of a host's source", false,
          [] {
              DOMParser parser;
@@ -111,25 +139,37 @@
              if (BexXMLParser::Initialize() != 0 && !parser.getDocument().isNull()) {
                  std::exit(14);  // a document from nowhere
              }
+             return parser.getDocument().getDocumentElement().viewNodeName() == u"a";
          }},
         {"createDocument", true,
          [] {
              DOM_Document document = DOM_Document::createDocument();
              document.appendChild(document.createElement("a"));
+             return document.getDocumentElement().viewNodeName() == u"a";
          }},
         {"QorWflXmlToActivity", false,
          [] {
              ActivityInfo activity;
              QorWflXmlToActivity(reply, activity);
+             return activity.id.NarrowView() == "new id" && activity.generation == 33 && activity.inputNumber == 2 &&
+                    activity.outputNumber == 1;
          }},
         {"QorWflActivityToXml", true,
          [] {
              ActivityInfo activity;
              BexUnicodeString xml;
              QorWflActivityToXml(activity, xml);
+             return xml.IsEmpty() == 0;
          }},
     };
     return uses;
+}
+
+TEST(FirstUseMemoryStays, EveryUseDoesItsWork) {
+    ASSERT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr) << "this process must not use XML itself";
+    for (const FirstUse& use : FirstUses()) {
+        EXPECT_EQ(StatusAfter(-1, Mode::kOnce, use.mayThrow, use.operation), 0) << use.name << ", nothing refused";
+    }
 }
 
 class FirstUseMemoryEnds : public testing::TestWithParam<Mode> {};
